A form description can state a Color for its window, but loading ignores it and the form keeps its default background. Apply the described colour, given as a number or as one of the colour names the program already knows. An unknown name should fail with EReadError, so that a typo does not go unnoticed.

ApplyFormProperties takes the name, caption and bounds from the root object, but it fills the palette from form_.Color without looking for a Color property. That field starts as clBtnFace, so unless the form's own code sets it before loading, the scroll area and the client area get the button-face colour whatever the description says. With Color = clWindow in the description, form_.Color is still clBtnFace after loading, and nothing signals that the property was dropped.

The right moment to read the property is just before the palette is built, and the value should go into form_.Color itself. The existing ToQColor call and both setPalette calls then need no change, and code that reads the field later gets the colour that is shown. The Int helper is not enough for this, because it only looks at Integer, while a colour is usually written as an identifier whose spelling is in Text. A separate helper can tell the two apart by Kind and translate the five names that Graphics.h declares: clBlack, clWhite, clBtnFace, clWindow and clWindowText.

With the new helper, Color = clWindow gives 0xFF000005, and Color = 255 gives 0x000000FF, which is pure red in the 0x00BBGGRR layout. A system colour may also be written as a negative number: -16777201 converts to the unsigned value 0xFF00000F, which is clBtnFace. A description without the property passes form_.Color back as the fallback, so a colour set by the form's constructor before loading survives.

A misspelt name such as clWindw raises EReadError with the text "Color clWindw not found". Falling back to the default would be gentler, but it would hide the mistake just as the present code does. The consequence is that a description naming a colour outside those five loads today and will fail afterwards, so the stored descriptions should be checked for that; the main form probably uses clBtnFace or no Color at all. Tests should pin down a named colour, a positive and a negative number, a missing property and an unknown name.

@@ -107,6 +107,23 @@
     return v ? static_cast<int>(v->Integer) : fallback;
   }
 
+  // A colour is written as a number (0x00BBGGRR, or a system colour, which may be negative) or by
+  // name. An unknown name stops the load; the fallback stands in only for a missing property.
+  static TColor ColorValue(const TDescribedObject::TValue* v, TColor fallback) {
+    static const std::map<std::string, TColor> names = {
+        {"clBlack", clBlack},
+        {"clWhite", clWhite},
+        {"clBtnFace", clBtnFace},
+        {"clWindow", clWindow},
+        {"clWindowText", clWindowText},
+    };
+    if (!v) return fallback;
+    if (v->Kind == TDescribedObject::TValue::TKind::Integer) return static_cast<TColor>(v->Integer);
+    auto name = names.find(v->Text);
+    if (name == names.end()) throw EReadError("Color " + v->Text + " not found");
+    return name->second;
+  }
+
   void ApplyFormProperties(const TDescribedObject& root) {
     form_.Name = root.Name;
     form_.Caption = root.Find("Caption") ? root.Find("Caption")->Text : "";
@@ -116,6 +133,8 @@
     // The form keeps its stored size; ScaleControls later resizes only the panes.
     form_.SetBounds(Int(root.Find("Left"), 0), Int(root.Find("Top"), 0), Int(root.Find("Width"), 0),
                     Int(root.Find("Height"), 0));
+    // Stored in the form too, so that the field names the colour that is shown.
+    form_.Color = ColorValue(root.Find("Color"), form_.Color);
     QPalette palette = window->palette();
     palette.setColor(QPalette::Window, ToQColor(form_.Color));
     window->ScrollArea()->setPalette(palette);
